The registry benchmark gives times without showing how much work lies behind them. A run does not say how many logics an envelope reached, and the scan baseline does not say how many patterns it found. The drop figure covers one logic out of the hundred, although the opening comment promises that the figures contain no drops. The baseline also runs at the largest pattern count only. We want both benchmarks to report their average hits per envelope, drops summed over all the logics, the baseline at the same pattern counts as dispatch, and an opening comment that explains how to read the figures.

BM_RegistryDispatch times reg.dispatch over a cycle of envelopes and empties the inboxes whenever next reaches a multiple of 64. Afterwards it reports the items processed and a single counter, "drops", which it reads from reg.dropCount("logic0"). The loop that drains the inboxes discards what it pops, so the run has the number of delivered envelopes within reach and never reports it. A time per envelope is hard to interpret that way, because routing an envelope to two inboxes and routing it to none are very different amounts of work.

The "drops" counter has a narrower problem. The opening comment says that the figures include the puts and not drops, and this counter is the only evidence for that claim, but it looks at one of kLogics logics. Suppose logic37 loses 5 envelopes and logic0 loses none: the counter reads 0 today, while a sum over all the logics reads 5. I keep the counter's name and widen what it covers. In a healthy run the value stays 0: a dispatch serves each logic at most once, the inboxes are emptied every 64 envelopes, and Inbox::kCapacity is 256.

For deliveries I count what the drain pops. The alternative that the registry offers is to pass a LogicMetrics to registerLogic and read its envelope count afterwards. That would add the cost of the metrics to every timed put and so change what the benchmark measures. Counting pops adds one integer increment to a loop that already takes a lock for each tryPop, which should be negligible beside it. It also counts envelopes that really arrived in an inbox, so the figure does not depend on a prediction derived from the patterns.

The drain inside the loop is not enough by itself, because a run can stop between two multiples of 64. With 1000 iterations the last drain inside the loop happens after 960 dispatches, and whatever the remaining 40 delivered is still in the inboxes. Therefore I drain once more after the loop, before setting the counter. The benchmark library stops its timer when the range-for over state ends, so this last drain does not enter the time. Both call sites need the same code, which is the reason for moving it into a small function that returns the number taken.

The library already has a way to express an average: a benchmark::Counter with kAvgIterations divides its value by the number of iterations. If a run of 1000 iterations puts 1500 envelopes into inboxes, the present output says nothing about it, and the new output shows "deliveries" as 1.5. A raw total would be of little use, since the library chooses the iteration count and the total would differ from run to run. The division also makes runs at different pattern counts directly comparable.

The baseline needs the matching figure. It computes matched for each envelope and passes it to DoNotOptimize, then forgets it. I add it to a running total and report the average as "matches". I keep this name apart from "deliveries" on purpose, because the scan counts patterns while dispatch counts logics, and a logic holding two matching patterns still gets the envelope once. Here the two should probably agree closely, since the patterns of one family have consecutive numbers and i % kLogics gives those to different logics. Small differences remain possible when the two runs stop at different points of the envelope cycle.

BM_PatternScanBaseline is registered with Arg(10000) alone, whereas dispatch runs at 10, 1000 and 10000. The comparison is most interesting at the small end, where a plain scan may well compete with the index, and that is exactly where there is no baseline. I register the baseline at the same three counts. The existing entry for 10000 keeps its name, so anyone who filters on it still finds it.

The opening comment needs care as well. It says that one topic in four matches nothing, but a family consists of three patterns and none of the three counts is a multiple of three. The last family is therefore incomplete, and a topic that names it can miss for that reason too. This weighs most at 10 patterns, where there are only a few families, and the new counter will probably show a lower average there. I leave the workload as it is, so that the times stay comparable with earlier ones. The comment now says that one topic in four names a family nobody holds, and it explains what the counters mean.

The logic's name is now formatted in three places, for registration, subscription and the drop sum, and a mismatch would go unnoticed because dropCount returns 0 for an unregistered name. A single logicName function removes that risk. There is no assertion to add in a benchmark, but a quick check after the change should confirm that "drops" reads 0 at every size, and that "deliveries" and "matches" are close to each other at equal pattern counts.

@@ -1,8 +1,14 @@
 // Routing cost per envelope with many distinct patterns held, through the segment index.
 // A third of the patterns are plain, a third end in ">" and a third have a "*" inside, held
-// by 100 logics; topics hit one family of patterns each, and one in four matches nothing.
-// The inboxes are drained as the benchmark goes, so the figures include the puts, not drops.
+// by 100 logics; topics name one family of patterns each, and one in four a family nobody
+// holds. The inboxes are drained as the benchmark goes, so the figures include the puts, not
+// drops: "drops" adds up what all the logics lost, and should read 0.
+//
+// "deliveries" is how many inboxes an envelope reached on average, "matches" how many patterns
+// the scan found for it. Read the times beside them: the last family may lack some of its
+// patterns, which lowers both, most of all with few patterns held.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kLogics = 100;
+
+std::string logicName(int l) { return fmt::format("logic{}", l); }
 
 std::string patternFor(int i) {
     switch (i % 3) {
@@ -43,27 +51,46 @@
     return envelopes;
 }
 
+// Empties every inbox; returns how many envelopes were waiting in them.
+std::int64_t drain(const std::vector<std::shared_ptr<Inbox>>& inboxes) {
+    std::int64_t taken = 0;
+    for (const auto& inbox : inboxes) {
+        while (inbox->tryPop()) ++taken;
+    }
+    return taken;
+}
+
+// Envelopes lost to full inboxes, over all the logics.
+std::uint64_t totalDrops(const Registry& reg) {
+    std::uint64_t drops = 0;
+    for (int l = 0; l < kLogics; ++l) drops += reg.dropCount(logicName(l));
+    return drops;
+}
+
+// A total over the run, reported as its average per envelope (one envelope per iteration).
+benchmark::Counter perEnvelope(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegistryDispatch(benchmark::State& state) {
     const int patterns = static_cast<int>(state.range(0));
     Registry reg;
     std::vector<std::shared_ptr<Inbox>> inboxes;
-    for (int l = 0; l < kLogics; ++l) inboxes.push_back(reg.registerLogic(fmt::format("logic{}", l)));
-    for (int i = 0; i < patterns; ++i) reg.subscribe(fmt::format("logic{}", i % kLogics), patternFor(i));
+    for (int l = 0; l < kLogics; ++l) inboxes.push_back(reg.registerLogic(logicName(l)));
+    for (int i = 0; i < patterns; ++i) reg.subscribe(logicName(i % kLogics), patternFor(i));
     const std::vector<EnvelopePtr> envelopes = topicsFor(patterns);
 
+    std::int64_t delivered = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         reg.dispatch(envelopes[next]);
         next = (next + 1) % envelopes.size();
-        if (next % 64 == 0) {
-            for (auto& inbox : inboxes) {
-                while (inbox->tryPop()) {
-                }
-            }
-        }
+        if (next % 64 == 0) delivered += drain(inboxes);
     }
+    delivered += drain(inboxes);  // what came after the last drain; not timed
     state.SetItemsProcessed(state.iterations());
-    state.counters["drops"] = static_cast<double>(reg.dropCount("logic0"));
+    state.counters["deliveries"] = perEnvelope(delivered);
+    state.counters["drops"] = static_cast<double>(totalDrops(reg));
 }
 BENCHMARK(BM_RegistryDispatch)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -74,16 +101,19 @@
     for (int i = 0; i < patterns; ++i) held.push_back(patternFor(i));
     const std::vector<EnvelopePtr> envelopes = topicsFor(patterns);
 
+    std::int64_t found = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         int matched = 0;
         for (const std::string& pattern : held) matched += topicMatches(pattern, envelopes[next]->topic);
         benchmark::DoNotOptimize(matched);
+        found += matched;
         next = (next + 1) % envelopes.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches"] = perEnvelope(found);
 }
-BENCHMARK(BM_PatternScanBaseline)->Arg(10000);
+BENCHMARK(BM_PatternScanBaseline)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace kl
